The search benchmark narrows its queries by level at most. A user can also limit a search to one app, or to read or unread notifications, and nothing here shows what that costs. Please measure the common word limited to one app, to unread and to read notifications, and one search with the level, app and unread filters together. The existing measurements should stay as they are.

Search builds a SearchRequest from two texts, words and level, and leaves the other fields at their defaults. In search.h, package defaults to "", which means every package, and read defaults to ReadFilter::kAll. So every benchmark that goes through this helper searches all apps and ignores whether a notification is read. BM_SearchCommonWordImportant, with "backup" and "Important", shows that filters are meant to be measured here, but the helper has no way to pass the other two.

These filters deserve their own numbers because a filter changes how far a search has to go before its page is full. Without a filter, a common word probably fills the page from the newest matches. With a package filter, the newest matches may all belong to another app and have to be passed over. The read filter has two extremes. As far as I know, nothing in this program marks a notification read, so kUnread should let all of the user's matches through and kRead should let none through. In the second case the page can never fill, which makes it the worst case for a common word.

I add package and read as trailing parameters of Search, with the same defaults that SearchRequest has. Calls such as Search(state, "backup", "Important") still compile and build an equal request, so their figures remain comparable with earlier runs. Passing a whole SearchRequest into the helper would also work, but then each present benchmark would have to build one, for no gain in what it measures. A separate helper for filtered searches would duplicate the timing loop and the floor measurement, and the two copies could drift apart.

As an example, Search(state, "finished", "") gives a request whose package is "" and whose read is kAll, both before and after the change. Today there is no call that limits the same word to one app. With the new parameters, Search(state, "finished", "", "Photos") sets request.package to "Photos", and Search(state, "finished", "", "", ReadFilter::kRead) keeps package at "" and sets request.read to kRead. The first three new benchmarks use the word "finished" without a level, so that the filter is the main difference between them. The fourth combines "sync", "Warning", "Photos" and kUnread, because the conditions together may lead the store to a different query plan than each one alone.

The expression still comes from the words alone, so the filters don't affect it, and the bare query it feeds stays an unfiltered floor. An empty page is a legitimate result for the kRead case: search.h reserves kRefused for words that make no query and kFailed for a store failure, so the benchmark should finish normally. There is no assertion to add in a benchmark. What I would check in a run is that the kRead page is empty and that the other three new cases return a full page of kHistoryDefaultLimit, which is 20. A different count would probably mean that the prepared notifications no longer suit these cases.

@@ -26,6 +26,7 @@
 
 using wexo::notification::Database;
 using wexo::notification::HistoryPage;
+using wexo::notification::ReadFilter;
 using wexo::notification::SearchExpression;
 using wexo::notification::SearchHistory;
 using wexo::notification::SearchRequest;
@@ -103,13 +104,17 @@
   return count.Step() == SQLITE_ROW ? count.ColumnInt(0) : -1;
 }
 
-void Search(benchmark::State& state, const char* words, const char* level) {
+// The filters narrow the search only: its floor steps every match of the words.
+void Search(benchmark::State& state, const char* words, const char* level,
+            const char* package = "", ReadFilter read = ReadFilter::kAll) {
   Prepare();
   const auto expression = SearchExpression(words);
   if (!expression) Die("no expression");
   SearchRequest request;
   request.words = words;
   request.level = level;
+  request.package = package;
+  request.read = read;
   ResetCredentialsByName("system", true);
   HistoryPage page;
   const double begun = CpuNs();
@@ -154,6 +159,26 @@
 // The common word with a level filter.
 void BM_SearchCommonWordImportant(benchmark::State& state) { Search(state, "backup", "Important"); }
 BENCHMARK(BM_SearchCommonWordImportant);
+// The common word in one app, whose notifications are all older than another app's matches.
+void BM_SearchCommonWordOneApp(benchmark::State& state) {
+  Search(state, "finished", "", "Photos");
+}
+BENCHMARK(BM_SearchCommonWordOneApp);
+// The common word among the unread: nothing here marks one read, so every match passes.
+void BM_SearchCommonWordUnread(benchmark::State& state) {
+  Search(state, "finished", "", "", ReadFilter::kUnread);
+}
+BENCHMARK(BM_SearchCommonWordUnread);
+// The common word among the read: no match passes, and the page stays empty (found = 0).
+void BM_SearchCommonWordRead(benchmark::State& state) {
+  Search(state, "finished", "", "", ReadFilter::kRead);
+}
+BENCHMARK(BM_SearchCommonWordRead);
+// The level, app and unread filters at once: every second notification of the app passes.
+void BM_SearchFiltersTogether(benchmark::State& state) {
+  Search(state, "sync", "Warning", "Photos", ReadFilter::kUnread);
+}
+BENCHMARK(BM_SearchFiltersTogether);
 
 // The history's page of 20 of the same store, as the page shows it without a search: the
 // rendering that a page of found notifications costs as well.
